On a compositor that announces more than one seat, idle time is taken from the first seat announced and the others are ignored. Someone working at another seat is treated as absent, so the saver can start while they are typing.

A watch should report idleness only when every seat the compositor currently has is idle for the requested delay. Input at any seat should hold the report back. A seat that appears during a watch should count from then on, and one that goes away should no longer matter. Sessions with a single, permanent seat should behave as they do today.

The monitor's contract, as IdleMonitor states it, is to call the callback once when the user has been idle for the delay. On Wayland, input belongs to a seat, and a compositor may announce several. The Global handler binds a wl_seat only while globals->seat is still null, so the first seat announced wins. The comment above that condition says plainly that later seats are ignored.

The consequence shows in watch, which makes one request, for globals_->seat. Whether the compositor offers ext_idle_notifier_v1 or org_kde_kwin_idle, the answer concerns that one seat. Input on a second keyboard and pointer assigned to another seat has no effect on it. Which seat matters is decided by announcement order, and the user has no say in that.

Take a delay of 60000 ms and two seats, where nobody touches the first after the watch is made and somebody types at the second until second 100. Today the first seat's event arrives at about second 60, Idled calls idled() on the monitor, and the callback fires while the person is typing. With the new lines that event only sets idle on the first Seat. The second seat's event comes at about second 160, both flags are then true, and the callback fires.

One alternative is to let the user choose a seat by name. That would need a setting and a newer wl_seat version for the name event, and it would still ignore whoever sits at the seats not chosen. The interface talks about the user being idle, so treating all seats together is closer to its meaning and needs no configuration. Neither idle request takes more than one seat, so the combining has to happen on the client side.

I therefore give each seat its own record, Globals::Seat, with the bound wl_seat, its notification or kdeTimeout, and an idle flag. The listener data becomes a pointer to that record instead of the monitor, because the handler now has to know which seat the event is about. The records live in a std::list, whose elements keep their addresses when others are inserted or erased. A vector of plain records could move them and leave the compositor's listeners with dangling pointers.

Resume events stop being irrelevant. With one seat the watch is dropped at the first idle event, so Resumed and KdeResumed can be empty. With two seats, the first may go idle and then be used again while the second is still active, and a flag that stayed true would be wrong. In the example, if the first seat gets input at second 120, its flag returns to false. The second seat's event at second 160 then reports nothing, and the callback fires at about second 180, when the first seat has been idle for the delay again.

The decision itself sits in reportIfIdle, which returns if any seat is not idle and otherwise calls monitor->idled(). Because every flag means that the seat has been idle for at least the full delay, all flags being true means that no seat has had input for that long. Globals needs a pointer back to the monitor for this call, and the constructor sets it. The handlers that run during Open's roundtrip precede that assignment, but no watch exists then and no flag can be true, so the pointer is not used early.

Counting all seats makes removal matter in a way that it did not before. If a seat disappeared while active and its record stayed behind, its flag would probably never become true and the callback would be held back for good. GlobalRemoved therefore passes the registry name to removeSeat, which drops that seat's part of the watch, destroys the wl_seat and erases the record. It then calls reportIfIdle, since the departed seat may have been the only active one. Names that belong to other globals match no record and change nothing.

Arrival during a watch needs the mirror image. A new seat enters the list with idle false, so without a request of its own it would block the report forever. I keep the pending delay in an optional timeout on Globals, and Global calls startWatch for the new seat when that optional is set. Its count starts at its arrival, which can postpone the report by up to one delay. That seems right, since plugging in a seat usually means that someone is about to use it.

An empty list needs an explicit rule, because a loop over no seats would conclude that all of them are idle. If the last seat is unplugged, reportIfIdle returns without reporting. The watch stays pending through timeout, so a seat that comes back is watched with the same delay. Calling watch while no seat exists works the same way: it stores the delay and makes no request until a seat arrives. Open still refuses a compositor that announces no seat at all.

Dropping a watch has to clear more state than the two proxy pointers. Seat::dropWatch also resets idle, and Globals::dropWatch resets timeout after going through the seats. Without the first reset, a new watch made from inside the callback would begin with flags left from the old one and could fire as soon as one seat reported. After reportIfIdle calls idled(), neither it nor its callers touch the records again, which matters because the callback may already have set up new requests on them.

For a single seat that stays present, the sequence remains the same. The watch makes one request with the same protocol choice and the same uint32_t timeout, the idle event sets the only flag, and reportIfIdle calls idled() within that same event. The compositor still counts from the moment the request is made. The public methods keep their signatures, so whoever drives the monitor has nothing to adapt.

Teardown order deserves attention since there are now several proxies. The Globals destructor still drops the watch objects first, then the two factories, and then destroys each wl_seat in the list before the registry. A seat removed earlier has left the list, so it cannot be destroyed twice. A request made for a seat arriving mid-dispatch also has to reach the compositor; dispatch probably flushes after the handlers run, and that is worth confirming.

A test needs a small fake compositor, or a compositor that can create seats on demand. It should pin down that one idle seat out of two does not fire the callback, that the second going idle fires it exactly once, and that a resume in between holds it back. It should also remove an active seat while the other is idle and expect the callback, and add a seat during a watch and expect a request for it with the same timeout. Running these against both protocols covers both branches of startWatch, and a single-seat case guards today's behaviour.

@@ -1,9 +1,9 @@
 /*
- * Opens its own Wayland connection, binds the seat and whichever idle protocols the registry
- * announces, and asks the compositor to report when the seat has been idle for a delay. Open makes
+ * Opens its own Wayland connection, binds every seat and whichever idle protocols the registry
+ * announces, and asks the compositor to report when each seat has been idle for a delay. Open makes
  * one roundtrip so that the announced globals are bound before it decides; without a seat or
  * without either protocol it frees them and disconnects. A socket notifier runs dispatch from the
- * Qt event loop, and dispatch invokes the listeners. Both listeners call idled, which fires the
+ * Qt event loop, and dispatch invokes the listeners. Once every seat is idle, idled fires the
  * stored callback once and drops the watch. Globals owns every bound object, and they are
  * destroyed before the display is disconnected.
  */
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -21,30 +22,64 @@
 
 namespace platform {
 
-// At most one of notification and kdeTimeout is set at a time, because every new watch drops the
-// previous one first.
 struct WaylandIdleMonitor::Globals {
+    // At most one of notification and kdeTimeout is set at a time, because every new watch drops
+    // the previous one first.
+    struct Seat {
+        Globals* globals;
+        uint32_t name;  // the registry's number for the seat, which its removal gives
+        wl_seat* seat;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+
+        // Nulls the pointers after destroying them, so a second call does nothing.
+        void dropWatch() {
+            if (notification) ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+            notification = nullptr;
+            kdeTimeout = nullptr;
+            idle = false;
+        }
+    };
+
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::list<Seat> seats;  // a list, because the listeners keep pointers to its elements
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-
-    // Nulls the pointers after destroying them, so a second call does nothing.
+    WaylandIdleMonitor* monitor = nullptr;
+    std::optional<uint32_t> timeout;  // in milliseconds, set while a watch is pending
+
+    void startWatch(Seat& seat);
     void dropWatch() {
-        if (notification) ext_idle_notification_v1_destroy(notification);
-        if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
-        notification = nullptr;
-        kdeTimeout = nullptr;
-    }
-    // The watch objects go first, then the factories that made them, then the seat and the
+        for (Seat& seat : seats) seat.dropWatch();
+        timeout.reset();
+    }
+    // Without any seat there is nobody to be idle, so nothing is reported.
+    void reportIfIdle() {
+        if (seats.empty()) return;
+        for (const Seat& seat : seats)
+            if (!seat.idle) return;
+        monitor->idled();
+    }
+    // The seat may have been the only active one, so the others are checked again.
+    void removeSeat(uint32_t name) {
+        for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+            if (seat->name != name) continue;
+            seat->dropWatch();
+            wl_seat_destroy(seat->seat);
+            seats.erase(seat);
+            reportIfIdle();
+            return;
+        }
+    }
+    // The watch objects go first, then the factories that made them, then the seats and the
     // registry.
     ~Globals() {
         dropWatch();
         if (notifier) ext_idle_notifier_v1_destroy(notifier);
         if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat) wl_seat_destroy(seat);
+        for (Seat& seat : seats) wl_seat_destroy(seat.seat);
         if (registry) wl_registry_destroy(registry);
     }
 };
@@ -53,30 +88,39 @@
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<WaylandIdleMonitor::Globals*>(data);
-    // Only the first seat announced is bound; any later seats are ignored.
-    if (!std::strcmp(interface, wl_seat_interface.name) && !globals->seat)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name))
+    if (!std::strcmp(interface, wl_seat_interface.name)) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals->seats.push_back({globals, name, seat});
+        // A seat that arrives during a watch joins it, and its count starts now.
+        if (globals->timeout) globals->startWatch(globals->seats.back());
+    } else if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name))
         globals->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (!std::strcmp(interface, org_kde_kwin_idle_interface.name))
         globals->kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// Removals are ignored, so the bound globals stay as they were bound.
-void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+// Only the removal of a seat matters; the other globals stay as they were bound.
+void GlobalRemoved(void* data, wl_registry*, uint32_t name) {
+    static_cast<WaylandIdleMonitor::Globals*>(data)->removeSeat(name);
+}
 
 const wl_registry_listener kRegistryListener{Global, GlobalRemoved};
 
-// data is the monitor given as listener data in watch.
-void Idled(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdleMonitor*>(data)->idled(); }
-// Resume is ignored: after idleness the watch has already been dropped, and only a new watch
-// reports again.
-void Resumed(void*, ext_idle_notification_v1*) {}
+// data is the seat given as listener data in startWatch.
+void SetIdle(void* data, bool idle) {
+    auto* seat = static_cast<WaylandIdleMonitor::Globals::Seat*>(data);
+    seat->idle = idle;
+    if (idle) seat->globals->reportIfIdle();
+}
+
+void Idled(void* data, ext_idle_notification_v1*) { SetIdle(data, true); }
+// A seat can resume while the watch still waits for another one; it then has to go idle again.
+void Resumed(void* data, ext_idle_notification_v1*) { SetIdle(data, false); }
 const ext_idle_notification_v1_listener kNotificationListener{Idled, Resumed};
 
-void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleMonitor*>(data)->idled(); }
-void KdeResumed(void*, org_kde_kwin_idle_timeout*) {}
+void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, true); }
+void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, false); }
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener{KdeIdle, KdeResumed};
 
 }  // namespace
@@ -89,7 +133,7 @@
     wl_registry_add_listener(globals->registry, &kRegistryListener, globals.get());
     wl_display_roundtrip(display);
     // Both a seat and at least one of the two idle protocols are required.
-    if (!globals->seat || (!globals->notifier && !globals->kdeIdle)) {
+    if (globals->seats.empty() || (!globals->notifier && !globals->kdeIdle)) {
         globals.reset();
         wl_display_disconnect(display);
         return nullptr;
@@ -99,6 +143,7 @@
 
 WaylandIdleMonitor::WaylandIdleMonitor(wl_display* display, std::unique_ptr<Globals> globals)
     : display_(display), globals_(std::move(globals)) {
+    globals_->monitor = this;
     // Runs dispatch whenever the connection's socket has data to read.
     events_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(events_.get(), &QSocketNotifier::activated, [this] { dispatch(); });
@@ -131,20 +176,24 @@
     return std::chrono::minutes(minutes);
 }
 
+// Needs timeout to be set. The compositor's count starts when the request is made.
+void WaylandIdleMonitor::Globals::startWatch(Seat& seat) {
+    if (notifier) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier, *timeout, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.seat, *timeout);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeoutListener, &seat);
+    }
+}
+
 void WaylandIdleMonitor::watch(std::chrono::milliseconds delay, CountFrom, std::function<void()> idle) {
-    // Drops any previous watch, so only one request is pending with the compositor.
+    // Drops any previous watch, so only one request per seat is pending with the compositor.
     globals_->dropWatch();
     idle_ = std::move(idle);
-    // The compositor's count starts when the watch is made.
-    const auto timeout = uint32_t(delay.count());
-    if (globals_->notifier) {
-        globals_->notification = ext_idle_notifier_v1_get_idle_notification(globals_->notifier, timeout, globals_->seat);
-        ext_idle_notification_v1_add_listener(globals_->notification, &kNotificationListener, this);
-    } else {
-        globals_->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(globals_->kdeIdle, globals_->seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(globals_->kdeTimeout, &kKdeTimeoutListener, this);
-    }
-    // Flushes so the request reaches the compositor now, not at the next dispatch.
+    globals_->timeout = uint32_t(delay.count());
+    for (auto& seat : globals_->seats) globals_->startWatch(seat);
+    // Flushes so the requests reach the compositor now, not at the next dispatch.
     wl_display_flush(display_);
 }
 
